The application object tests say that saved options are read back, but not what happens when an untouched byte-sized default changes between runs, or when a saved number lies outside the accepted range. Cover both cases, because a regression there would silently give users wrong settings.

The header comment sums up options in one sentence: what one instance writes, another instance set to the same product reads back. The round trip next to the forms test ends by expecting `DimMainForm` to come back as `true`, a plain boolean. That sentence is incomplete for numbers, because `Comunes/Options.h` documents two exceptions. An option defined with `ByteOption` stays unwritten while it holds its untouched default, so that a later default can apply. `IntValue` refuses a stored number outside the requested range and returns the default instead.

Both rules depend on saving and loading through two `TMyApp` instances, so this is a natural place to check them. I prefer a separate test to a longer round trip, because these cases are about when the default wins, and a failure should say so by name. I also choose option names that the application is unlikely to define itself. A name defined twice keeps its first default, so reusing a real option name could make the test depend on definitions made elsewhere.

For the byte case, the first instance defines `OpcionByte` with default 4 and saves without setting it, and the second defines it with default 9. After loading, `IntValue` with the range 1 to 100 must give 9; a result of 4 would mean that the old default had been written. For the range case, the first instance saves 500 in `OpcionEntera`, whose default is 10. The second instance must get 500 for the range 1 to 1000 and 10 for the range 1 to 100. The wide range matters: without it, a value that was never saved would also give 10, and the refusal would look proven when it was not.

No such check exists in the present round trip's final expectation, which only compares a boolean. The header comment needs the two exceptions as well, since its plain statement about reading options back would otherwise contradict the new test. The program's behaviour does not change, and the existing checks stay as they are. The fixture's temporary settings folder should keep the saved values away from real user settings.

@@ -2,7 +2,8 @@
  * Covers the application object and the helper routines around it, each test building a fresh
  * TMyApp on top of the settings fixture, whose temporary folder (tmp.path()) holds the folders it
  * creates. The key and the data folder are recomputed whenever the product changes. Options
- * written by one instance are read back by another set to the same product. Forms registered
+ * written by one instance are read back by another set to the same product; an untouched byte
+ * default is not written, and a number out of range gives way to its default. Forms registered
  * through factories are built only when they are asked for. The shell tests check which targets
  * may be opened, and that a refused or unopenable target reaches the user as one recorded error.
  */
@@ -74,6 +75,26 @@
     next.Options().Define(QStringLiteral("DimMainForm"), false);
     next.LoadOptions();
     EXPECT_EQ(next.Options().Value(QStringLiteral("DimMainForm")), QVariant(true));
+}
+
+TEST_F(AppObjectTest, DefaultAppliesToUntouchedByteOptionsAndNumbersOutOfRange)
+{
+    TMyApp app;
+    app.SetProduct(QStringLiteral("Kovaria"));
+    app.Options().Define(QStringLiteral("OpcionByte"), ByteOption(4));
+    app.Options().Define(QStringLiteral("OpcionEntera"), 10);
+    app.Options().SetValue(QStringLiteral("OpcionEntera"), 500);
+    app.SaveOptions();
+    TMyApp next;
+    next.SetProduct(QStringLiteral("Kovaria"));
+    next.Options().Define(QStringLiteral("OpcionByte"), ByteOption(9));
+    next.Options().Define(QStringLiteral("OpcionEntera"), 10);
+    next.LoadOptions();
+    // The untouched 4 was never written, so the later default applies.
+    EXPECT_EQ(next.Options().IntValue(QStringLiteral("OpcionByte"), 1, 100), 9);
+    // The wide range shows that 500 was saved; the narrow one refuses it.
+    EXPECT_EQ(next.Options().IntValue(QStringLiteral("OpcionEntera"), 1, 1000), 500);
+    EXPECT_EQ(next.Options().IntValue(QStringLiteral("OpcionEntera"), 1, 100), 10);
 }
 
 TEST_F(AppObjectTest, FormsShowOnlyWhenRegistered)
